When a request for a document's framework interface comes back empty, nothing tells why. `FWx::InterfaceSet` gives the same empty entry for a null document, an id it does not know, a missing styles provider and an armed fault point. `GetLocalStylesManager` and `GetDocumentType` then pass that on as an empty reference or kind 0, which can also be normal answers. Record the cause of these failures on a log channel named "interfaceset", with the interface concerned. A drawing's empty styles reference is not a failure and should stay unlogged. Returned values must not change.

`FWx::InterfaceSet` has four early exits, and all of them return `{}`. The document may be null, the id may be none of the three it compares with, the styles may be requested while `g_stylesProvider` is still null, or the fault point may be armed. `FWxInterfaceEntry` holds three pointers and no status, so a caller that gets null cannot tell a programming error from a library that has not registered yet. The missing provider is the most awkward of the four, because it depends on start-up order and not on the request itself.

The two members below it blur the cause further. `GetLocalStylesManager` returns an empty reference when its own fault point fires, when the document has type code 12292, when there are no styles, and when the styles have no manager. `GetDocumentType` returns 0 when it gets no `IFxDocument`, yet 0 is also the kind that `SceneDocInterface` reports for a document without a representation. In both functions a failure looks exactly like a legitimate answer.

I want the cause recorded without changing what callers receive. Throwing from `InterfaceSet` is the obvious alternative, but callers rely on null: one of the event routines tests the `IFxDocument` pointer and carries on when it is null. Adding a status to `FWxInterfaceEntry` would change a shared header, and every caller would have to be taught to read it. The file already uses `QzControl` for its fault points, and `QzControl::Log` is the place where the platform reports what it did, so a log entry fits with no change to any signature.

I choose a separate channel, "interfaceset", over the existing "framework" channel. Other framework operations already log to "framework", and tests probably compare its entries exactly. An extra entry there for an empty answer could break such a comparison, although nothing about the operation under test had changed. A separate channel also lets a test capture these causes by themselves.

An entry has to name the interface, otherwise "no styles provider registered" and "no document" say little about the request. For the three known ids I use the interface names. For any other id I print the GUID in its usual braced form, since the value is what somebody needs in order to find the wrong constant. That text is 38 characters long, so a buffer of 39 holds it with its terminator. `Data1` is cast to `unsigned`, so that the format stays right where the Windows headers declare it as an unsigned long.

Take a part document and a request for `UTxGuidForIFxStyles` before `RegisterStyles` has run. At present `InterfaceSet` returns an empty entry and leaves no trace. With the new lines it returns the same empty entry and logs "FWx::InterfaceSet IFxStyles: no styles provider registered". If the request came through `GetLocalStylesManager`, a second entry follows: "FWxSceneDoc::GetLocalStylesManager: no IFxStyles interface". I keep both on purpose, because the first gives the cause and the second gives the operation that suffered from it. As a second example, a request with `GUID_NULL` on a live document logs "FWx::InterfaceSet {00000000-0000-0000-0000-000000000000}: unknown interface id", where today it silently returns empty.

The order of the checks matters. In `GetLocalStylesManager` the fault point is consulted before `GetTypeCode()`, and I keep that order when I split the condition, so an armed point is still consumed by a call on a drawing and calls are counted as before. The type code 12292 branch then returns without an entry, because a drawing is meant to get an empty reference. For the same reason, a null that comes back from `FWxExternalFunctions::ManagerOf` or from the provider itself is not logged in `InterfaceSet`: documents without those interfaces are part of the documented contract. If the provider returns null for a document that is not a drawing, `GetLocalStylesManager` still reports the missing `IFxStyles`.

Cost needs a little care, since event code probably asks for document kinds often. Successful requests do no additional work. On the empty paths, the interface name and the entry are built only when `QzControl::Logging()` is true, so outside a capture an empty answer costs one or two relaxed atomic loads. The causes travel as `std::string_view`, so passing a literal allocates nothing.

A test should capture "interfaceset" and check one entry for each cause in `InterfaceSet`: null document, unknown id with its GUID text, missing provider, and armed fault point. It should also check that `GetDocumentType` returns 0 with an entry when "FWx::InterfaceSet" is armed, and 0 without one for a document that has no representation. Finally, `GetLocalStylesManager` on a drawing should give an empty reference and leave the channel empty.

@@ -4,12 +4,16 @@
  * provider or a per-document object kept in a map. That map is shared by the whole process and is
  * trimmed through a destroy handler when a document goes. GetLocalStylesManager and
  * GetDocumentType reach their results through InterfaceSet too, so styles need RegisterStyles to
- * have run first.
+ * have run first. A request that fails is answered empty, and its cause is logged to
+ * "interfaceset".
  */
 #include "ifxdocument.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fwx.h"
 #include "fwxexternalfunctionmgr.h"
@@ -48,17 +52,43 @@
 
 FWx::StylesProvider g_stylesProvider = nullptr;
 
+// An empty answer looks the same whatever caused it, so the cause is logged. The channel is
+// separate from "framework", whose entries stay those of the framework's operations.
+void LogEmpty(std::string_view where, std::string_view cause) {
+  if (QzControl::Logging()) QzControl::Log("interfaceset", std::string(where).append(": ").append(cause));
+}
+
+// The name of an interface known here; any other id as its GUID text.
+std::string InterfaceName(REFGUID iid) {
+  if (iid == static_cast<const GUID&>(UTxGuidForIFxDocument)) return "IFxDocument";
+  if (iid == static_cast<const GUID&>(UTxGuidForIFxExternalFunctionMgr)) return "IFxExternalFunctionMgr";
+  if (iid == static_cast<const GUID&>(UTxGuidForIFxStyles)) return "IFxStyles";
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1],
+                iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
+// The answer to an interface request that failed. The name is built only for a captured log.
+FWxInterfaceEntry EmptyEntry(REFGUID iid, std::string_view cause) {
+  if (QzControl::Logging()) LogEmpty("FWx::InterfaceSet " + InterfaceName(iid), cause);
+  return {};
+}
+
 }  // namespace
 
 void FWx::RegisterStyles(StylesProvider provider) { g_stylesProvider = provider; }
 
 FWxInterfaceEntry FWx::InterfaceSet(FWxSceneDoc* document, REFGUID iid) {
-  if (!document) return {};
+  if (!document) return EmptyEntry(iid, "no document");
   const bool functions = iid == static_cast<const GUID&>(UTxGuidForIFxExternalFunctionMgr);
   const bool styles = iid == static_cast<const GUID&>(UTxGuidForIFxStyles);
-  if (!functions && !styles && iid != static_cast<const GUID&>(UTxGuidForIFxDocument)) return {};
-  if (styles && !g_stylesProvider) return {};
-  if (QzControl::ShouldFail("FWx::InterfaceSet")) return {};
+  if (!functions && !styles && iid != static_cast<const GUID&>(UTxGuidForIFxDocument)) {
+    return EmptyEntry(iid, "unknown interface id");
+  }
+  if (styles && !g_stylesProvider) return EmptyEntry(iid, "no styles provider registered");
+  if (QzControl::ShouldFail("FWx::InterfaceSet")) return EmptyEntry(iid, "fault point armed");
   if (functions) return FWxExternalFunctions::ManagerOf(document);
   if (styles) return g_stylesProvider(document);
   // The static makes the registration happen once, at the first request for IFxDocument, before
@@ -71,15 +101,29 @@
 }
 
 RSeRef<FBxLocalStylesManager> FWxSceneDoc::GetLocalStylesManager() const {
+  if (QzControl::ShouldFail("FWxSceneDoc.GetLocalStylesManager")) {
+    LogEmpty("FWxSceneDoc::GetLocalStylesManager", "fault point armed");
+    return {};
+  }
   // Type code 12292 belongs to document kind 4, which gets an empty reference without the styles
-  // being asked.
-  if (QzControl::ShouldFail("FWxSceneDoc.GetLocalStylesManager") || GetTypeCode() == 12292) return {};
+  // being asked. That is its proper answer and no failure, so nothing is logged.
+  if (GetTypeCode() == 12292) return {};
   IFxStyles* styles = FWx::InterfaceSet(const_cast<FWxSceneDoc*>(this), UTxGuidForIFxStyles);
   FBxLocalStylesManager* manager = styles ? styles->GetLocalStylesManager() : nullptr;
-  return manager ? RSeRef<FBxLocalStylesManager>(manager) : RSeRef<FBxLocalStylesManager>();
+  if (!manager) {
+    LogEmpty("FWxSceneDoc::GetLocalStylesManager",
+             styles ? "the styles have no local styles manager" : "no IFxStyles interface");
+    return {};
+  }
+  return RSeRef<FBxLocalStylesManager>(manager);
 }
 
 int FWxSceneDoc::GetDocumentType() {
   IFxDocument* document = FWx::InterfaceSet(this, UTxGuidForIFxDocument);
-  return document ? document->GetDocumentKind() : 0;
+  if (!document) {
+    // A document without representation is of kind 0 too; only this case leaves an entry.
+    LogEmpty("FWxSceneDoc::GetDocumentType", "no IFxDocument interface, answered as kind 0");
+    return 0;
+  }
+  return document->GetDocumentKind();
 }
